Erasing rows from a RowStore never gives their memory back by itself: the old bytes stay until some later cell rewrite happens to trigger a repack. A list that only gains and loses rows therefore keeps growing. Erasing should reclaim that room under the same limit as rewriting does, and a store whose last row is erased should start again from its existing blocks.

Both `set` and `erase` move a row's bytes from `liveBytes_` to `deadBytes_`, but only `set` compares the two and calls `repack()`. `erase` does the accounting, drops the pointer from `rows_` and stops there. The dead bytes are known, yet nothing acts on them until a later `set`. A list that is only filled and trimmed may never make that call, so the row bytes in its blocks pile up for as long as it is used this way.

Take 10,000 rows of 300 packed bytes each, erased one by one. Today the store ends with no rows, 0 live bytes and 3,000,000 dead ones, all still held. With the check in `erase`, the 5,001st erasure brings `deadBytes_` to 1,500,300 against 1,499,700 live, which is over the limit, so the remaining 4,999 rows are packed into fresh blocks and the count of dead bytes starts again at 0. From there the floor of `kMostDeadBytes`, 1,048,576, decides, and the next repack comes after another 3,496 erasures.

I want the same rule in both places, so the comparison moves into a small helper, `deadOutweigh`, instead of being written twice and drifting apart. Repacking on every erasure would be simpler to state, but it would copy the whole list for each row removed. With the existing limit, a repack only happens once more bytes have died than are left to copy, so the cost stays spread over the erasures. The check has to come after `rows_.erase`, because a repack before it would carry the erased row along and count it as live again.

The last row deserves its own path. A store that gains and loses a single 100-byte row 20,000 times collects 2,000,000 dead bytes today, and the limit alone would still let about a megabyte gather before each repack. When `rows_.size()` is 1 and that row goes, nothing in the blocks is needed any more, so `clear()` does exactly what is wanted: it keeps the blocks for the next rows and resets the counts. No row has to be unpacked or copied for that. A row index out of range still returns first, as it does now.

One consequence matters to callers: a `string_view` obtained from `cell` may no longer be valid after an `erase`, since the blocks can be replaced or reused. That already holds for `set` whenever it repacks, and the list control copies the cell into a `std::string`, so I expect no trouble there. The public interface does not expose the byte counts, so a test should pin down the contents: erase enough rows to pass the limit, including from the middle, and check that the remaining rows keep their order and texts. It should also erase down to nothing, insert again, and read the new rows back.

@@ -15,8 +15,14 @@
 // Blocks grow from a page to the size of a large page, so that a list of a few rows stays small.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-// Rows rewritten leave their old bytes; beyond this much, and beyond the rows' own, they go.
+// Rows rewritten or erased leave their old bytes; beyond this much, and beyond the rows' own,
+// they go.
 constexpr std::size_t kMostDeadBytes = 1024 * 1024;
+
+// Whether the bytes left behind are enough to pack the rows again.
+bool deadOutweigh(std::size_t liveBytes, std::size_t deadBytes) {
+    return deadBytes > std::max(liveBytes, kMostDeadBytes);
+}
 
 std::size_t lengthBytes(std::size_t length) {
     std::size_t bytes = 1;
@@ -92,15 +98,22 @@
     rows_[row] = pack(cells);
     liveBytes_ -= oldSize;
     deadBytes_ += oldSize;
-    if (deadBytes_ > std::max(liveBytes_, kMostDeadBytes)) repack();
+    if (deadOutweigh(liveBytes_, deadBytes_)) repack();
 }
 
 void RowStore::erase(std::size_t row) {
     if (row >= rows_.size()) return;
+    if (rows_.size() == 1) {
+        // Nothing in the blocks is needed any more: the next rows start at the first one again.
+        clear();
+        return;
+    }
     const std::size_t size = packedSize(cellsOf(row));
     liveBytes_ -= size;
     deadBytes_ += size;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    // Only now, so that the erased row is not packed along with the others.
+    if (deadOutweigh(liveBytes_, deadBytes_)) repack();
 }
 
 void RowStore::clear() {
